Saving a profile can change the format of the whole file when a single value was written. On Linux, a file with Windows line endings comes back with plain newlines on each line, and a UTF-16 file, or a UTF-8 file with a byte order mark, comes back as UTF-8 without a mark. Profiles promise to keep other lines as they were, and other programs may read these files. Saving should keep the line ending of each untouched line, give written lines the ending of their neighbours, and keep the encoding and mark of the file being replaced.

The header promises that writing keeps every other line as it was, and for the text of the lines that is true. It is not true for the bytes. The constructor opens the file with `QIODevice::Text` and collects the results of `readLine()`, so the list holds text without any trace of how each line ended. `flush` then writes every line followed by `'\n'` through a stream with default settings, so one changed value is enough to reformat the file.

There are two separate losses. The first is the line ending: `readLine()` removes both `"\n"` and `"\r\n"`, and on write the Text flag produces whatever the platform uses. The second is the encoding. `QTextStream` recognises a byte order mark when reading, so UTF-16 text is read correctly, but the output stream in `flush` is a new object that knows nothing of the input and falls back to UTF-8 without a mark.

Take a file on Linux with the bytes `[SET]\r\nM_LEFT=40\r\n`, and a caller that writes 50 to `M_LEFT`. Today the list holds `[SET]` and `M_LEFT=40`, the second becomes `M_LEFT=50`, and the file is saved as `[SET]\nM_LEFT=50\n`. The section header has changed although nobody wrote to it. With the new behaviour the result is `[SET]\r\nM_LEFT=50\r\n`, which differs from the input only in the value.

If the same text is stored as UTF-16 little endian, the file begins with the bytes FF FE 5B 00. Today's save begins with 5B, because the mark is gone and each ASCII character takes one byte. This profile class still reads that result, but a program that expects UTF-16 may not. With the change the saved file begins with FF FE 5B 00 again.

For the line endings I let each element of `lines_` keep a final `'\r'` when its line ended in `"\r\n"`. The obvious alternative is one ending for the whole file, but that would still rewrite lines in a file with mixed endings. Keeping the ending with the line makes the promise hold line by line and needs no new data member. It also means that the endings follow the lines when `setPath` sends the content to another file.

This works only if lookups ignore the extra character. `QString::trimmed()` drops a carriage return along with other whitespace, and the helpers for section lines already take trimmed text. The key search and the value lookup probably trim as well, and I have to check this, because an untrimmed value would now end in `'\r'`. The separator test in `writeString` trims `lines_.last()`, so a blank line holding just `'\r'` still counts as blank.

Reading therefore has to change from `readLine()` to splitting the whole text at `'\n'`, with the file opened without the Text flag, since that flag discards carriage returns. When the text ends in a newline, the split gives an empty last piece, which is not a line and has to go; for an empty file it is the only piece, so the list stays empty. A carriage return elsewhere in a line is still dropped, as the Text flag does now, so that values read the same as before.

A last line without a terminator needs care. `flush` puts `'\n'` after every line, including this one, so the line needs an ending even though the file gave it none. In `[A]\r\nx=1` the second line would otherwise be saved with a plain newline. I give it the ending of the line before it, or the platform's own ending when it is the only line. The save still terminates the last line, exactly as today.

Lines that `writeString` creates take their ending from the closest existing line. A replaced entry copies the line it replaces, and a new key copies the line directly above the place where it goes, which is at least the section header. A new section, together with its blank separator, copies the last line of the file. When there are no lines at all, the platform decides: `"\r\n"` on Windows and `"\n"` elsewhere, which is what the Text flag gives a new file today.

One consequence concerns the history combo box, which erases its section before writing it again. If that section is the whole content, the list is empty when the first entry arrives and the platform's ending applies. No untouched line exists then, so the promise is not broken, and remembering an ending just for this case would need state that the class does not hold.

For the encoding I look at the file that is about to be replaced. A mark concerns the whole file, so it does not belong to any element of `lines_`, and storing the encoding found by the constructor would need a member in the header. The target is also a sensible place to ask: after `setPath`, the file that should keep its format is the one at the new path. If that file does not exist, the output is UTF-8 without a mark, as now.

The order inside `flush` matters. `setDirectWriteFallback(true)` allows `QSaveFile` to open the target itself when it cannot create a temporary file, and opening it for writing empties it. The mark has to be read before `file.open`. Four bytes are enough, because the UTF-32 mark is the longest. `QStringConverter::encodingForData` recognises the marks, and `setGenerateByteOrderMark(true)` makes the stream write the same one again. I set the encoding first and the mark second, since both configure the stream's encoder.

The output file also has to be opened without the Text flag. On Windows that flag turns `'\n'` into `"\r\n"`, so a line that already carries its `'\r'` would end in two carriage returns. This also brings a visible difference there: a file with plain newlines is converted to `"\r\n"` on save today and keeps its plain newlines afterwards. That is the same promise seen from the other platform.

Tests should compare raw bytes, opened without the Text flag. I would pin down a `"\r\n"` file with one replaced key, one new key and one new section, a file with mixed endings in which just the written line changes, and a `"\r\n"` file whose last line is unterminated. For encodings I would cover UTF-16 in both byte orders and UTF-8 with a mark. A plain UTF-8 file with `"\n"` endings should still give the same bytes as today on Linux, and `readString` must never return a trailing `'\r'`.

@@ -4,11 +4,16 @@
  * regardless of case. findKey scans from that header to the next one, skipping lines that start
  * with ';'. Writes and erasures set dirty_, and flush writes only when it is set, through
  * QSaveFile, so the old file is replaced on commit.
+ *
+ * The format of the file survives a rewrite. A line that ended in "\r\n" keeps the '\r' as its
+ * last character in lines_, and lines written later take the ending of their neighbour. The
+ * encoding and byte order mark are those of the file that flush replaces.
  */
 #include "platform/Profile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <climits>
@@ -27,6 +32,51 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line ending for text that has no neighbouring line to copy it from.
+#ifdef Q_OS_WIN
+constexpr bool kNativeCrLf = true;
+#else
+constexpr bool kNativeCrLf = false;
+#endif
+
+// Whether a line of lines_ is written back with "\r\n" rather than "\n".
+bool isCrLf(const QString& line) { return line.endsWith(u'\r'); }
+
+// The line as lines_ holds it; flush adds the '\n'.
+QString withEnding(QString line, bool crlf) {
+    if (crlf) line.append(u'\r');
+    return line;
+}
+
+// Splits the text of a file at '\n'. A '\r' at the end of a line stays there, where trimmed() drops
+// it in lookups; a '\r' anywhere else in the line is discarded.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // An empty piece after the final '\n' is no line; anything else there is an unterminated line.
+    const bool unterminated = !lines.last().isEmpty();
+    if (!unterminated) lines.removeLast();
+    for (QString& line : lines) {
+        const bool crlf = isCrLf(line);
+        line.remove(u'\r');
+        line = withEnding(line, crlf);
+    }
+    if (unterminated && !isCrLf(lines.last())) {
+        // flush terminates this line too, so it takes the ending of the line before it.
+        const bool crlf = lines.size() > 1 ? isCrLf(lines[lines.size() - 2]) : kNativeCrLf;
+        lines.last() = withEnding(lines.last(), crlf);
+    }
+    return lines;
+}
+
+// The encoding named by the byte order mark of the file; nothing when the file has no mark or
+// cannot be read.
+std::optional<QStringConverter::Encoding> markedEncoding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The longest mark, that of UTF-32, has four bytes.
+    return QStringConverter::encodingForData(file.read(4));
+}
 
 }  // namespace
 
@@ -61,9 +111,11 @@
 Profile::Profile(QString path) : path_(std::move(path)) {
     QFile file(path_);
     // A file that cannot be read leaves lines_ empty and dirty_ false.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    // The Text flag would discard the '\r' that flush has to write back.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // The stream follows a byte order mark by itself; without one it reads UTF-8.
     QTextStream in(&file);
-    while (!in.atEnd()) lines_.append(in.readLine());
+    lines_ = splitLines(in.readAll());
 }
 
 std::optional<qsizetype> Profile::findSection(const QString& section) const {
@@ -124,22 +176,27 @@
     if (!s) {
         // A new section is preceded by a blank separator line unless the file is empty or already
         // ends with a blank line.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        lines_.append(entry);
+        // All of them end like the line that was last so far.
+        const bool crlf = lines_.isEmpty() ? kNativeCrLf : isCrLf(lines_.last());
+        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+            lines_.append(withEnding(QString(), crlf));
+        lines_.append(withEnding(u'[' + section + u']', crlf));
+        lines_.append(withEnding(entry, crlf));
         return;
     }
     if (const auto k = findKey(*s, key)) {
         // The whole line is replaced, so spacing around '=' and the old spelling of the key give
         // way to the caller's key=value.
-        lines_[*k] = entry;
+        // Only the line ending is kept.
+        lines_[*k] = withEnding(entry, isCrLf(lines_[*k]));
         return;
     }
     // New key: after the section's last non-blank line, so blank separators stay between sections.
     qsizetype insertAt = *s + 1;
     for (qsizetype i = *s + 1; i < lines_.size() && !isSectionLine(lines_[i].trimmed()); ++i)
         if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
-    lines_.insert(insertAt, entry);
+    // The line above, at least the section header, gives the line ending.
+    lines_.insert(insertAt, withEnding(entry, isCrLf(lines_[insertAt - 1])));
 }
 
 void Profile::writeInteger(const QString& section, const QString& key, int value) {
@@ -149,12 +206,20 @@
 bool Profile::flush() {
     // A profile with no changes writes nothing and reports success.
     if (!dirty_) return true;
+    // Looked up before the target is opened, because writing over it directly empties it first.
+    const auto encoding = markedEncoding(path_);
     QSaveFile file(path_);
     // When QSaveFile cannot create its temporary file, the fallback lets it write over the target
     // directly.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // No Text flag: the lines bring their own '\r', and Windows would add a second one.
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QTextStream out(&file);
+    // A new file, or one without a mark, is written as UTF-8 without a mark.
+    if (encoding) {
+        out.setEncoding(*encoding);
+        out.setGenerateByteOrderMark(true);
+    }
     for (const QString& line : lines_) out << line << '\n';
     out.flush();
     // On failure dirty_ stays set, so a later flush tries again.
